The AVI recorder tests barely check which picture ends up in which frame. Recordings with several frames add the same picture every time, and pixels are compared in the first frame at most. A recorder that swapped, repeated or overwrote later frames would still pass. Early finishes, the full disk and the size limit should be tested with distinguishable pictures, and every frame kept in those files should show its own picture in order. Recordings that change pixel depth between frames, and a picture prepared again before it is written, need coverage too. No existing check may be weakened.

The recorder's purpose is to put a sequence of pictures into a file so that they play back in the order they were taken. The tests I am looking at are good at the shape of that file, but weak on the sequence. Where several frames are recorded, the same `image` object goes into `addFrame` each time, and the pixel checks read only frame 0.

In `FramesPlayUprightWithTheirColours` two frames are added and the loop calls `a.pixel(0, x, y, c)`, so the second frame is counted but its contents are never read. `FinishedAtAnyPointThePlayableFileHoldsWhatWasRecorded` records up to five frames and then checks only how many there are and the rate fields. The size limit test checks the count and the file size. The full disk test reads one byte, `a.pixel(0, 3, 2, 1)`.

A concrete case shows what gets past this. For a 24-bit picture from `makePicture`, the green byte at (3, 2) is 21 + 58 + 83 + 6, which is 168. With five identical frames, that byte is 168 in all five. If the recorder wrote the third picture twice and lost the fourth, the file would be byte for byte the same, and even a test that read every frame would pass. So two things are missing: pictures that differ, and a comparison that covers every frame.

For the pictures, I want a variant of the existing pattern that depends on a frame number. Adding `n * 41` to every byte, modulo 256, does this. Because 41 is odd, two numbers less than 256 apart never give the same byte at the same position, so any mix-up shows at the first pixel compared. The green byte at (3, 2) becomes 168, 209, 250, 35 and 76 for pictures 0 to 4. Picture 0 is exactly the old pattern, so the existing comparison with `sample8(3, 2, 1)` in the full disk test stays valid as it is.

A simpler choice would be solid pictures, each filled with one value. I decide against that because a solid picture hides turned rows and shifted columns, which the present pattern is made to expose. Keeping the pattern and offsetting it tests the order and the geometry at once.

For the comparison, the two depth tests already contain the same triple loop over rows, columns and channels. Copying it into three or four more tests would be poor, so it becomes one helper, `frameShows`, that takes the file, the frame number, the picture and the function giving the expected byte. It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper and the calling test carries on, whereas a returned result lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper has to be safe when the file is wrong, because that is when it matters. It first checks that the frame number exists, then that the header's width and height match the picture, then that the chunk size equals the padded row length times the height. Only after that does it index into the bytes. On a mismatch it names the frame, the position, the channel and both values, so the message says at least as much as the old loops did. It still stops at the first wrong byte.

The expected byte defaults to `fromColor8`, since the numbered pictures are 24-bit. The depth tests pass `dc.expected`, so their conversion rules are checked exactly as before. The upright test now covers both of its frames. The turned picture test holds one frame and keeps its meaning.

The full disk test gains the most. In its second case the medium holds 232 + 2 * 776 + 4 bytes. The index of two frames needs 8 + 32 bytes and only 4 are left, so the second frame gives up its place and the index is written over it. That is where an offset error would damage the surviving frame, and one green byte near its top is thin evidence. Comparing all 768 pixel bytes of each kept frame covers it. In the first case, half a third chunk is 388 bytes, so the index fits after two frames, and both should come back whole.

In that test the loop can use `accepted` as the picture number, because it counts the frames taken so far. The refused third picture is then number 2, and none of its bytes may show up in a kept frame. The size limit test works the same way: pictures 0 to 2 are accepted, picture 3 is refused with `FileFull`, and the three frames in the file must be the first three.

Depth is the other kind of sequence worth pinning. `prepareFrame` accepts any of the six depths per call and `open` takes only a size, so a caller may change depth during a recording. Today each depth gets a recorder of its own, so nothing would notice state left over from the previous conversion. One recording through all six depths closes that. At pixel (1, 0) the blue byte should be 7 for the 8-bit picture, 65 for the 16-bit one (263 shifted right by 2), 7 again at 24 and 32 bits, and 1 at 48 and 64 bits. The 24- and 32-bit frames look alike, so this test is about conversion; the order is proved by the numbered pictures. To share the cases, I move the parameter list into an array and use `::testing::ValuesIn`, which keeps the same six cases in the same order.

The recorder also splits a frame into preparing and writing, and it keeps a single chunk under construction. Its interface says that `prepareFrame` converts a picture into the next frame, and it gives only a mismatch or a closed recorder as reasons to refuse. Preparing twice should therefore leave the later picture as the one that is written, once. I add a test that prepares pictures 0 and 1, writes, sees a second write refused, and finds picture 1 alone in the file. I infer this from the interface, and it fits a single buffer.

Zero frames remains a case in the early finish test. There the comparison loop has nothing to do, and the count check still carries the weight. I make that loop's counter unsigned so that it matches the picture number without mixed-sign comparisons.

All existing checks stay: counts, rates, error codes, the size bound and the single green byte. The recorder itself does not change, and I expect these tests to pass with it, since they ask only for what its interface promises. What they add is that a reordered, repeated or partly overwritten frame in these recordings now fails with its frame number and position.

@@ -321,6 +321,48 @@
     return static_cast<uint8_t>(sampleAt(im, x, y, c) >> 8);
 }
 
+// Picture n of a recording: the 24-bit pattern of makePicture with n * 41 added to every byte.
+// 41 is odd, so two pictures whose numbers are less than 256 apart differ in every byte, and a
+// swapped or repeated frame shows at once. Picture 0 is the plain pattern.
+CDibImage numberedPicture(int32_t width, int32_t height, uint32_t n)
+{
+    CDibImage image = makePicture(width, height, 24);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.row(y);
+        for (int32_t i = 0; i < width * 3; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + n * 41);
+    }
+    return image;
+}
+
+// Whether frame n of the file shows the whole picture, upright and in its colours. The sizes are
+// checked before any pixel is read; a failure names the first byte that differs.
+::testing::AssertionResult frameShows(const AviFile& a, size_t n, const CDibImage& image,
+                                      uint8_t (*expected)(const CDibImage&, int32_t, int32_t,
+                                                          int) = fromColor8)
+{
+    if (n >= a.frames.size())
+        return ::testing::AssertionFailure() << "no frame " << n << ", the file has " << a.frames.size();
+    if (a.width != static_cast<uint32_t>(image.width()) || a.height != static_cast<uint32_t>(image.height()))
+        return ::testing::AssertionFailure() << "the file is " << a.width << " x " << a.height << ", the picture "
+                                             << image.width() << " x " << image.height();
+    const size_t stride = (static_cast<size_t>(a.width) * 3 + 3) / 4 * 4;
+    if (a.frames[n].size != stride * a.height)
+        return ::testing::AssertionFailure() << "frame " << n << " has " << a.frames[n].size << " bytes";
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int got = a.pixel(n, x, y, c);
+                const int want = expected(image, x, y, c);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "frame " << n << " at " << x << "," << y << " c" << c
+                                                         << " is " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AviDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(AviDepth, FramesPlayUprightWithTheirColours)
@@ -348,10 +390,8 @@
     EXPECT_EQ(a.bmpCompression, 0u);
     ASSERT_EQ(a.frames.size(), 2u);
     EXPECT_EQ(a.frames[0].size, 40u * 9);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 13; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(a.pixel(0, x, y, c), dc.expected(image, x, y, c)) << x << "," << y << " c" << c;
+    for (size_t n = 0; n < a.frames.size(); ++n)
+        EXPECT_TRUE(frameShows(a, n, image, dc.expected));
 }
 
 TEST_P(AviDepth, AFrameStoredBottomRowFirstPlaysTheSame)
@@ -379,16 +419,52 @@
     const AviFile a = walkFile(path);
     ASSERT_TRUE(a.ok()) << a.problem;
     ASSERT_EQ(a.frames.size(), 1u);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 13; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(a.pixel(0, x, y, c), dc.expected(image, x, y, c)) << x << "," << y << " c" << c;
-}
-
-INSTANTIATE_TEST_SUITE_P(AllDepths, AviDepth,
-                         ::testing::Values(DepthCase{8, fromGray8}, DepthCase{16, fromGray16},
-                                           DepthCase{24, fromColor8}, DepthCase{32, fromColor8},
-                                           DepthCase{48, fromColor16}, DepthCase{64, fromColor16}));
+    EXPECT_TRUE(frameShows(a, 0, image, dc.expected));
+}
+
+const DepthCase kDepthCases[] = {
+    {8, fromGray8},   {16, fromGray16},  {24, fromColor8},
+    {32, fromColor8}, {48, fromColor16}, {64, fromColor16},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, AviDepth, ::testing::ValuesIn(kDepthCases));
+
+// A recording is opened for a size, not for a depth: each frame is converted by its own depth,
+// whatever the frame before it was.
+TEST(AviRecorder, DepthMayChangeFromFrameToFrame)
+{
+    auto medium = std::make_shared<Medium>();
+    CAviRecorder avi;
+    ASSERT_TRUE(avi.open(std::make_unique<MemorySink>(medium), 13, 9));
+    std::vector<CDibImage> pictures;
+    for (const DepthCase& dc : kDepthCases) {
+        pictures.push_back(makePicture(13, 9, dc.bits, 0x77));
+        ASSERT_TRUE(avi.addFrame(pictures.back())) << dc.bits << " bits";
+    }
+    ASSERT_TRUE(avi.finish());
+    const AviFile a = walk(medium->data);
+    ASSERT_TRUE(a.ok()) << a.problem;
+    ASSERT_EQ(a.frames.size(), pictures.size());
+    for (size_t n = 0; n < pictures.size(); ++n)
+        EXPECT_TRUE(frameShows(a, n, pictures[n], kDepthCases[n].expected)) << kDepthCases[n].bits << " bits";
+}
+
+// Preparing again before writing replaces the prepared frame: only the later picture is recorded.
+TEST(AviRecorder, PreparingAgainReplacesThePreparedFrame)
+{
+    auto medium = std::make_shared<Medium>();
+    CAviRecorder avi;
+    ASSERT_TRUE(avi.open(std::make_unique<MemorySink>(medium), 8, 4));
+    ASSERT_TRUE(avi.prepareFrame(numberedPicture(8, 4, 0)));
+    ASSERT_TRUE(avi.prepareFrame(numberedPicture(8, 4, 1)));
+    ASSERT_TRUE(avi.writePreparedFrame());
+    EXPECT_FALSE(avi.writePreparedFrame());
+    ASSERT_TRUE(avi.finish());
+    const AviFile a = walk(medium->data);
+    ASSERT_TRUE(a.ok()) << a.problem;
+    ASSERT_EQ(a.frames.size(), 1u);
+    EXPECT_TRUE(frameShows(a, 0, numberedPicture(8, 4, 1)));
+}
 
 TEST(AviRecorder, EightBitFramesGoThroughTheirPalette)
 {
@@ -412,20 +488,21 @@
 TEST(AviRecorder, FinishedAtAnyPointThePlayableFileHoldsWhatWasRecorded)
 {
     ScratchDir dir;
-    const CDibImage image = makePicture(32, 24, 24);
     // Zero, one and five frames: each finished file must walk cleanly and hold exactly the frames
-    // added.
-    for (int frames : {0, 1, 5}) {
+    // added, in the order in which they were added.
+    for (uint32_t frames : {0u, 1u, 5u}) {
         const std::string path = dir.file("early" + std::to_string(frames) + ".avi");
         CAviRecorder avi;
         ASSERT_TRUE(avi.open(path.c_str(), 32, 24));
-        for (int i = 0; i < frames; ++i)
-            ASSERT_TRUE(avi.addFrame(image));
+        for (uint32_t n = 0; n < frames; ++n)
+            ASSERT_TRUE(avi.addFrame(numberedPicture(32, 24, n)));
         ASSERT_TRUE(avi.finish());
         EXPECT_FALSE(avi.isOpen());
         const AviFile a = walkFile(path);
         ASSERT_TRUE(a.ok()) << frames << ": " << a.problem;
         EXPECT_EQ(a.frames.size(), static_cast<size_t>(frames));
+        for (uint32_t n = 0; n < frames; ++n)
+            EXPECT_TRUE(frameShows(a, n, numberedPicture(32, 24, n))) << "of " << frames;
         // Without a measured rate the provisional 30 per second stays.
         EXPECT_EQ(a.usecPerFrame, 100000000u / 3000);
         EXPECT_EQ(a.scale, 1000000000u / 3000);
@@ -468,7 +545,6 @@
 // frames before it stay and the file still plays.
 TEST(AviRecorder, FullDiskEndsTheRecordingWithAPlayableFile)
 {
-    const CDibImage image = makePicture(16, 16, 24);
     // A 16 x 16 24-bit frame is 768 bytes, or 776 with its chunk header.
     const size_t chunk = 8 + 16 * 3 * 16;
     struct Case {
@@ -484,8 +560,8 @@
         CAviRecorder avi;
         ASSERT_TRUE(avi.open(std::make_unique<MemorySink>(medium), 16, 16));
         uint32_t accepted = 0;
-        // The loop ends at the first refused frame.
-        while (avi.addFrame(image))
+        // The loop ends at the first refused frame. Frame n shows picture n.
+        while (avi.addFrame(numberedPicture(16, 16, accepted)))
             ++accepted;
         EXPECT_EQ(accepted, c.written);
         EXPECT_EQ(avi.lastError(), CAviRecorder::Error::WriteFailed);
@@ -497,6 +573,9 @@
         EXPECT_EQ(a.frames.size(), c.kept);
         EXPECT_EQ(a.usecPerFrame, 100000000u / 1500);
         EXPECT_EQ(a.pixel(0, 3, 2, 1), sample8(3, 2, 1));
+        // Neither the refused frame nor the index written after the kept ones may touch them.
+        for (uint32_t n = 0; n < c.kept; ++n)
+            EXPECT_TRUE(frameShows(a, n, numberedPicture(16, 16, n))) << "capacity " << c.capacity;
     }
 }
 
@@ -541,16 +620,18 @@
     const uint64_t limit = 232 + 3 * chunk + 8 + 3 * 16 + 20;
     CAviRecorder avi;
     ASSERT_TRUE(avi.open(std::make_unique<MemorySink>(medium), 8, 8, limit));
-    const CDibImage image = makePicture(8, 8, 24);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(avi.addFrame(image));
-    EXPECT_FALSE(avi.addFrame(image));
+    for (uint32_t n = 0; n < 3; ++n)
+        ASSERT_TRUE(avi.addFrame(numberedPicture(8, 8, n)));
+    EXPECT_FALSE(avi.addFrame(numberedPicture(8, 8, 3)));
     EXPECT_EQ(avi.lastError(), CAviRecorder::Error::FileFull);
     ASSERT_TRUE(avi.finish());
     EXPECT_LE(medium->data.size(), limit);
     const AviFile a = walk(medium->data);
     ASSERT_TRUE(a.ok()) << a.problem;
     EXPECT_EQ(a.frames.size(), 3u);
+    // The refused fourth picture has replaced none of the three before it.
+    for (uint32_t n = 0; n < 3; ++n)
+        EXPECT_TRUE(frameShows(a, n, numberedPicture(8, 8, n)));
 }
 
 TEST(AviRecorder, FrameOfAnotherSizeIsRefusedAndNothingIsWritten)
